The voice's control stage accepts every value delivered to its envelope and LFO settings, even one that is NaN or infinite. A NaN LFO rate becomes a NaN phase increment that is reported as computed, and a synced LFO with a tempo of 0 divides by zero. We want the stage to ride through such values: keep the last usable setting, run a synced LFO at 120 BPM when its tempo is unusable, and on a tempo change treat a NaN sample rate like a missing one. Ordinary values must give the results they give today.

The control stage turns delivered parameter values into envelope settings, LFO fields and flags. Each handler currently passes its float straight on: `adsr.set_attack_time (seconds)`, `lfoRate = rate`, `sineAmount = amount` and so on. Nothing between the delivery and the stored setting asks whether the float is a finite number, so a NaN or an infinity is taken like any other value.

The LFO makes the weakness easiest to see. `updateLfoIncrements` opens with `lfoRate <= 0.0f`, which is meant to keep the reciprocal's divisor positive. Every ordered comparison with NaN is false, so a NaN rate passes this test untouched. An infinite rate passes it as well, because it is greater than zero.

Take a NaN `lfoRate` with a sample rate of 48000 and sync off. Under the present lines `w` is NaN, so both `lfoPhaseIncrement` and `lfoSamplesPerRadian` are NaN. The function still clears `lfoRateDirty` and returns true, so the caller is told that the increments are good. The voice adds the increment to a phase accumulator, and a NaN there probably outlives the bad rate, since adding a good increment to NaN gives NaN again.

The second hole is the tempo. The comment on the rate test speaks of the free-running case, but when `lfoSync` is set, `w` also contains `tempo`. With a tempo of 0 and a rate of 1, `w` is 0, the increment is 0, and the reciprocal is 48000 divided by 0, which is infinite in IEEE arithmetic. `TimeUnit` already limits the tempo it hands out, so `tempoChanged` should not produce this. But `tempo` is a public member of `LFOStage`, and the function that divides by it should be safe by itself.

There are two natural places to act, and I want both. The first is the delivery: a small wrapper, `whenFinite`, takes a handler and returns one that calls it only for finite values. A dropped delivery leaves the setting as it was, which is the most musical answer, because the voice goes on with the attack, rate or amount it had. Replacing the value with a fixed default would cause an audible jump in the middle of a note.

The second place is `updateLfoIncrements` itself, because its inputs can be written without passing through a handler. There the previous rate is already gone, so a fallback is needed. For the rate I reuse 0.0001, the value the function already stores for 0 or below, under the name `slowestLfoRate`. A rate written directly as NaN then gives about 1.3e-8 radians per sample at 48000 Hz, which is practically still but is a real number.

For the tempo I rely on `TimeUnit::usableTempo`, which limits a tempo to 1 to 999 BPM and returns 0 when it is not a positive number. A helper, `usableLfoTempo`, turns that 0 into `TimeUnit::defaultTempo`, which is 120. I prefer this to new limits written here, because the time unit already defines what a usable tempo is and two definitions could drift apart. With the tempo of 0 from before, a synced rate of 1 at 48000 Hz now gives about 0.000131 radians per sample and about 7639 samples per radian, the same as at 120 BPM. The stored `tempo` member is not rewritten.

Ordinary values must not move at all. A finite positive rate passes the new test unchanged, and a rate of 0 or below still becomes 0.0001. A tempo between 1 and 999 goes through the helper with its value intact, so `w` is computed from the same numbers in the same order. With sync off, the tempo still has no influence on the result. The voice and the benchmark that call `updateLfoIncrements` therefore get what they get now, and its return value still says whether it computed.

`ADSRRepeat` needs different treatment from the other parameters. The repeat callback runs after every delivery, even when the value matched no case, and wrapping that handler in `whenFinite` would silently end this for a non-finite value. The actual problem is the cast: converting NaN, or a value outside the range of `int`, is undefined behaviour in C++. So I keep the handler as it is and make the conversion safe inside `setRepeatMode`.

The bounds of that conversion deserve care. A plain cast truncates toward zero, so -0.5 selects case 0 today and 2.9 selects case 2. Converting only when the value is above -1 and below 3 keeps exactly those results, and everything else becomes -1, which falls into `default`. A value of 1.9 still gives case 1, and a NaN now leaves the three flags alone while the callback still runs.

`tempoChanged` has a related mismatch. It tests `lfoSampleRate <= 0.0f` itself, while `updateLfoIncrements` uses a negated test that also rejects NaN. With a NaN sample rate the present code takes the else branch, the update refuses and marks `lfoRateDirty`, and nobody calls `tickQueue.signalActivity()`. The change then waits without waking a resting voice. Acting on the return value removes the duplicate test, so the wake-up happens exactly when nothing could be computed.

This brings one small side effect. With no sample rate yet, a tempo change now goes through `updateLfoIncrements`, so a stored rate of 0 or below becomes 0.0001 at that moment instead of at the first real computation. The later result is the same, and the dirty mark is still set before the function returns false. I accept this in exchange for having one definition of a missing sample rate.

On the audio thread the cost is one `std::isfinite` call per delivery plus a few comparisons when the increments are recomputed. The wrapper copies the handler once, when the stage is built, and adds no allocation of its own when a value is delivered. `<cmath>` is already included. One thing still has to be checked: the checks depend on the build honouring NaN semantics, so aggressive floating-point options would weaken them, as they would the existing negated sample-rate test.

Tests should pin the handlers by delivering a good value followed by NaN and infinity, and expecting the good value to remain with `lfoRateDirty` not raised by the bad delivery. They should write NaN into `lfoRate` and 0 into `tempo` directly and expect finite increments, comparing the synced case with 120 BPM. For repeat, a NaN should leave the flags as they are while the callback still fires. Finally, a tempo change with a NaN sample rate should leave the rate marked and the work signalled.

@@ -3,7 +3,8 @@
  * starting settings and binds each parameter to a handler that writes into the envelope, the
  * repeat flags or the LFO fields. Rate, sync and tempo changes either mark lfoRateDirty or call
  * updateLfoIncrements, which turns the rate into radians per sample once a sample rate exists.
- * setSampleRate gives one rate to both the envelope and the LFO.
+ * setSampleRate gives one rate to both the envelope and the LFO. A delivered value that is not a
+ * finite number is dropped, so the last usable setting stays in effect.
  */
 #include "engine/ZD_ControlStage.h"
 
@@ -11,16 +12,46 @@
 
 #include <cmath>
 
+namespace
+{
+// The rate the LFO falls back to when its own is 0, negative or not a finite number: slow enough
+// to be practically still, but safe to divide by.
+constexpr float slowestLfoRate = 0.0001f;
+
+// Wraps a parameter handler so that NaN and infinities never reach it. The setting behind the
+// handler then keeps its last usable value, and a running note goes on without a jump. The
+// handler is copied once, while the stage is built.
+template <typename Handler>
+auto whenFinite (Handler handler)
+{
+    return [handler] (float value)
+    {
+        if (std::isfinite (value))
+            handler (value);
+    };
+}
+
+// The tempo a synced LFO runs at: limited as the time unit limits it, or the time unit's default
+// when the stored tempo is not a positive number.
+double usableLfoTempo (float bpm) noexcept
+{
+    const auto usable = zandrel::ohm::mppi::TimeUnit::usableTempo ((double) bpm);
+
+    return usable > 0.0 ? usable : zandrel::ohm::mppi::TimeUnit::defaultTempo;
+}
+} // namespace
+
 ControlStage::~ControlStage() = default;
 
 LFOStage::~LFOStage() = default;
 
 bool LFOStage::updateLfoIncrements() noexcept
 {
-    // Keeps the free-running angular rate above zero, so the reciprocal below has a positive
-    // divisor.
-    if (lfoRate <= 0.0f)
-        lfoRate = 0.0001f;
+    // Keeps the rate finite and above zero, so the reciprocal below has a positive divisor. The
+    // handler already drops such values, but lfoRate can also be written directly. The negated
+    // test catches NaN as well.
+    if (! (lfoRate > 0.0f && std::isfinite (lfoRate)))
+        lfoRate = slowestLfoRate;
 
     // The negated test also rejects a NaN rate; the dirty mark keeps the work for a later call.
     if (! (lfoSampleRate > 0.0f))
@@ -33,7 +64,8 @@
     constexpr double pi = 3.14159265358979323846;
     // With sync the factor is tempo × pi / 60, which at 120 BPM is 2 pi, so a rate of 1 gives 2 pi
     // rad/s exactly as when free.
-    const auto w = (double) lfoRate * (lfoSync ? (double) tempo * pi / 60.0 : 2.0 * pi);
+    // An unusable tempo counts as 120 BPM here, so w stays above zero when synced too.
+    const auto w = (double) lfoRate * (lfoSync ? usableLfoTempo (tempo) * pi / 60.0 : 2.0 * pi);
 
     // At 48000 Hz and 1 Hz free, this is 2 pi / 48000 ≈ 0.000131 rad per sample.
     lfoPhaseIncrement = (float) (w / (double) lfoSampleRate);
@@ -56,33 +88,37 @@
     adsr.set_release_time (10.0f);
     adsr.releaseEps = 0.01f;
 
-    // The envelope handlers forward the delivered seconds or level straight to the ADSR.
-    initialiseXModParameter (attackParameter, [this] (float seconds) { adsr.set_attack_time (seconds); }, ParameterIDs::ADSRAttack, 1);
-    initialiseXModParameter (decayParameter, [this] (float seconds) { adsr.set_decay_time (seconds); }, ParameterIDs::ADSRDecay, 1);
-    initialiseXModParameter (sustainParameter, [this] (float level) { adsr.set_sustain_level (level); }, ParameterIDs::ADSRSustain, 1);
-    initialiseXModParameter (releaseParameter, [this] (float seconds) { adsr.set_release_time (seconds); }, ParameterIDs::ADSRRelease, 1);
+    // The envelope handlers forward the delivered seconds or level to the ADSR. A value that is
+    // not finite is dropped, and the ADSR keeps the setting it has.
+    initialiseXModParameter (attackParameter, whenFinite ([this] (float seconds) { adsr.set_attack_time (seconds); }), ParameterIDs::ADSRAttack, 1);
+    initialiseXModParameter (decayParameter, whenFinite ([this] (float seconds) { adsr.set_decay_time (seconds); }), ParameterIDs::ADSRDecay, 1);
+    initialiseXModParameter (sustainParameter, whenFinite ([this] (float level) { adsr.set_sustain_level (level); }), ParameterIDs::ADSRSustain, 1);
+    initialiseXModParameter (releaseParameter, whenFinite ([this] (float seconds) { adsr.set_release_time (seconds); }), ParameterIDs::ADSRRelease, 1);
+    // Not wrapped: onRepeatModeChanged runs after every delivery, so setRepeatMode itself sorts
+    // out the values it cannot use.
     initialiseParameter (repeatParameter, [this] (float value) { setRepeatMode (value); }, ParameterIDs::ADSRRepeat);
 
-    initialiseXModParameter (rateParameter, [this] (float rate)
+    initialiseXModParameter (rateParameter, whenFinite ([this] (float rate)
                              {
                                  // Only stores and marks the rate; the increments are not
-                                 // recomputed here.
+                                 // recomputed here. A dropped rate marks nothing.
                                  lfoRate = rate;
                                  lfoRateDirty = true;
-                             },
+                             }),
                              ParameterIDs::LFOFreq, 1);
 
-    initialiseParameter (retriggerParameter, [this] (float value) { lfoRetrigger = value != 0.0f; }, ParameterIDs::LFORetrigger);
+    // NaN differs from 0, so without the wrapper it would switch these two on.
+    initialiseParameter (retriggerParameter, whenFinite ([this] (float value) { lfoRetrigger = value != 0.0f; }), ParameterIDs::LFORetrigger);
 
-    initialiseParameter (syncParameter, [this] (float value)
+    initialiseParameter (syncParameter, whenFinite ([this] (float value)
                          {
                              lfoSync = value != 0.0f;
                              lfoRateDirty = true;
-                         },
+                         }),
                          ParameterIDs::LFOSync);
 
-    initialiseXModParameter (sineParameter, [this] (float amount) { sineAmount = amount; }, ParameterIDs::SineLfo, 1);
-    initialiseXModParameter (squareParameter, [this] (float amount) { squareAmount = amount; }, ParameterIDs::SquareLfo, 1);
+    initialiseXModParameter (sineParameter, whenFinite ([this] (float amount) { sineAmount = amount; }), ParameterIDs::SineLfo, 1);
+    initialiseXModParameter (squareParameter, whenFinite ([this] (float amount) { squareAmount = amount; }), ParameterIDs::SquareLfo, 1);
 }
 
 ZD_ControlStage::~ZD_ControlStage() = default;
@@ -90,8 +126,12 @@
 // Value 0 repeats without a held key, 1 turns repeat off, and 2 repeats with a held key.
 void ZD_ControlStage::setRepeatMode (float value)
 {
+    // Truncates as a plain cast does, but casts only where a case can match: converting NaN or a
+    // value outside the range of int is undefined.
+    const auto mode = value > -1.0f && value < 3.0f ? (int) value : -1;
+
     // Any other value leaves the mode as it is.
-    switch ((int) value)
+    switch (mode)
     {
         case 0:
             repeatEnabled = true;
@@ -139,13 +179,8 @@
     // Reads the tempo from the LFO's own time unit, not from the argument.
     tempo = (float) lfoTimeUnit->get_tempo();
 
-    if (lfoSampleRate <= 0.0f)
-    {
-        lfoRateDirty = true;
-        // With no rate yet, nothing can be computed, so the change is only marked and a resting
-        // voice is woken.
+    // With no sample rate yet, or a NaN one, nothing can be computed, so the change is only
+    // marked and a resting voice is woken.
+    if (! updateLfoIncrements())
         tickQueue.signalActivity(); // a voice at rest looks again
-    }
-    else
-        updateLfoIncrements();
 }
